The directory walker silently leaves out parts of a tree that it could read. When the process has a low limit of open descriptors, or most of them are taken, subdirectories fail to open and are passed over as if they were unreadable. The same happens deep in a tree once a directory's full path is longer than the system accepts in one call. A JVM search can then miss an installation without any hint. The walk should reach such directories, and should leave descriptors free for whatever runs during it. Order, callbacks and skipping rules stay as they are.

The walk opens each directory in one of two ways. When the pending entry still has its parent's descriptor, it calls `openat` with the last name only; otherwise it calls `open` with the full path. If either call fails, `if (!*fd || ...) continue;` moves on to the next directory. That is right for a directory without read permission, but it treats every other cause of failure alike, and two of those causes come from the walk itself rather than from the directory.

The first cause is the number of descriptors. A directory with a depth below `kMaxHeldDepth`, which is 64, hands its descriptor to each subdirectory it queues, and the descriptor stays open as long as one of them is waiting. A tree with waiting siblings at every level can therefore hold 64 descriptors, plus the one being read. Nothing compares that figure with what the process is allowed to have.

Take a soft limit of 40 with only the three standard streams open, and a tree in which another subdirectory waits at every level. The walk can open 37 directories at once, so depths 0 to 36 succeed. At depth 37 `openat` returns -1 with `EMFILE`, and that directory and all that lies below it are skipped. Its waiting sibling meets the same full table and is skipped too. The walk then goes back up and finishes as if everything had been seen.

The second cause is path length. A directory at depth 64 or deeper does not pass on its descriptor, so its subdirectories are opened by their full path. Suppose the start is `/t` and every name has 100 bytes. A directory at depth 65 then has a path of 2 + 65 * 101 = 6567 bytes. `PATH_MAX` is 4096 on Linux, so `open` fails with `ENAMETOOLONG`, although a descriptor-relative call would have no trouble with the same directory.

`kindOf` has a smaller form of the same weakness. For a `DT_UNKNOWN` entry it calls `lstat` on the full path, and a failing `lstat` makes the entry a file. On a file system that gives no entry types, a directory with an overlong path would be reported through `onFile` and never walked. The directory is open at that moment, so `fstatat` with the entry's own name and `AT_SYMLINK_NOFOLLOW` answers the same question whatever the path length. The rule that an unreadable status means a file stays.

For the descriptors I want two measures, because each covers something the other does not. The first is a bound chosen when the walk starts: `heldDepthLimit` takes a quarter of the soft `RLIMIT_NOFILE` and never more than the present 64. With a usual limit of 1024 the quarter is 256, so the result is still 64 and nothing changes. With a limit of 40 it is 10: depths 0 to 9 may be held, one more descriptor is used for the directory being read, and deeper subdirectories are opened by path.

Simply waiting for `EMFILE` would not be enough. Other code runs while the walk holds its descriptors: `skipOpenedDirectory` and the `onFile` callbacks are called from inside the loop. The JVM search goes through this walker, and a listener that checks a JVM it has found probably needs pipes of its own. If the walk took the last free descriptor, that work would fail instead. A quarter is a judgement rather than a derived figure, but it leaves most of the table to others.

The bound alone is not enough either, since the limit says nothing about how many descriptors are already taken, and `ENFILE` concerns the whole system. So when an open fails with `EMFILE` or `ENFILE` while the walk may still hold directories, it drops the parent of `next` and the parents of everything in `pending_`, sets `heldDepth` to 0 and tries the directory once more by path. `next` can no longer be const for that. Its own parent matters: at depth 1 it may be the only descriptor the walk has to give back.

I considered releasing only some of the parents and going on holding new ones. That would run into the full table again and again, each time with a pass over `pending_`, which can be long in a wide tree. Setting `heldDepth` to 0 makes the recovery happen at most once per walk. The rest of the walk costs the kernel longer path lookups, which is a fair price in a situation that should be rare. If the second attempt fails as well, the directory is passed over as today.

Both measures lead to more opens by path, so the path-length problem has to be solved along with them. `openByPath` handles a path of `PATH_MAX` bytes or more in pieces: it cuts at a separator, opens the piece as a base, and continues from there with `openat`. In the example above the last separator that fits is at position 4042, so the first piece has 4042 bytes and the remaining 2524 bytes fit into the final call. A shorter path skips the loop and costs one `openat` with `AT_FDCWD`, which is equivalent to the present `open`.

Some details of the pieces need care. The intermediate directories are opened with `O_PATH`, because an ordinary path lookup needs only search permission on them, and asking for read access would refuse trees that a short path could pass through. Separators at the start of the next piece are skipped, since a name with a leading "/" would be taken from the root. If no separator allows a usable piece, the function sets `ENAMETOOLONG` and returns an invalid descriptor, so the loop cannot run without progress. The final call gets the same `flags` as before, `O_NOFOLLOW` below the start included.

What callers observe otherwise stays put. `visited_` is filled and `skipDirectory` is asked once before the first attempt, and neither is repeated for the second one. `skipOpenedDirectory` sees only a descriptor that is open. The order in which subdirectories are taken does not depend on how they are opened. The tree remover walks with the same code, and it now also reaches the overlong directories; whether it can delete anything there depends on `removePath`, which works by path and probably still fails at that length, so I make no promise about it.

A test should lower the soft limit with `setrlimit`, build a tree deeper than that limit with two subdirectories per level, and check that a file at each level is reported. A second test should fill the table with duplicated descriptors until only a few are free, which exercises the release and retry. A third should create, with `mkdirat` from descriptor to descriptor, a chain of long names beyond depth 65, and check that a file at the bottom is reported. Each of them should restore the limit and clean up relative to descriptors, since plain paths are too long for that.

@@ -9,6 +9,8 @@
 #include "native/launcher/linux/PlatformTexts.h"
 #include "native/launcher/linux/Signals.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -45,15 +48,68 @@
 
 // Enough for the entries of most directories in one call.
 constexpr std::size_t kDirectoryBufferSize = 64 * 1024;
-// Directories down to this depth keep their descriptor open while subdirectories of theirs
-// wait to be walked.
+// Directories down to this depth at most keep their descriptor open while subdirectories of
+// theirs wait to be walked.
 constexpr int kMaxHeldDepth = 64;
+// Waiting directories hold at most one in this many of the descriptors that the process may
+// have; the others are for what runs during the walk (the callbacks and what they start).
+constexpr rlim_t kDescriptorShare = 4;
+// A path given to one system call must be shorter than this.
+constexpr SString::size_type kPathLimit = PATH_MAX;
+
+// Directories of a smaller depth than this keep their descriptor open: kMaxHeldDepth, or
+// less when the process may have few descriptors.
+int heldDepthLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return kMaxHeldDepth;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / kDescriptorShare, kMaxHeldDepth));
+}
+
+// True for the errors of an open that found no free descriptor, in the process or the system.
+bool isOutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Opens path from the open directory base, or as it stands when base is not open. An
+// invalid descriptor on failure, errno telling why.
+UniqueFd openFrom(const UniqueFd &base, const char *path, int flags) {
+  return UniqueFd(
+      retryOnEintr([&] { return ::openat(base ? base.get() : AT_FDCWD, path, flags); }));
+}
+
+// Opens path whatever its length: one that is too long for a single call is followed in
+// pieces, each opened from the one before. An invalid descriptor on failure, errno telling
+// why.
+UniqueFd openByPath(const SString &path, int flags) {
+  UniqueFd base;
+  SString::size_type start = 0;
+  while (path.length() - start >= kPathLimit) {
+    // One byte short of the limit, so that a final "/" of the path stays with its name.
+    const SString::size_type slash = path.rfind('/', start + kPathLimit - 2);
+    if (slash == SString::npos || slash <= start) {
+      errno = ENAMETOOLONG;
+      return UniqueFd();
+    }
+    // Like any path lookup, this needs the right to search the directory, not to read it.
+    const SString piece = path.substring(start, slash - start);
+    base = openFrom(base, piece.cStr(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!base)
+      return base;
+    // The next piece must not start with a "/": it would be taken from the root.
+    start = slash + 1;
+    while (path.charAt(start) == '/')
+      ++start;
+  }
+  return openFrom(base, path.cStr() + start, flags);
+}
 
 // What the directory says the entry is; only an unknown type costs a look at the entry
 // itself. Links are never followed. Block devices and sockets share the directory bit of a
 // mode, so they were always taken for directories that cannot be opened: they are neither
 // walked nor reported.
-EntryKind kindOf(unsigned char type, const SString &path) {
+// The entry is looked up by its name in the open directory, so its path may have any length.
+EntryKind kindOf(unsigned char type, int directoryFd, const char *name) {
   switch (type) {
   case DT_DIR:
     return EntryKind::Directory;
@@ -67,7 +123,7 @@
   }
   struct stat status {};
   // An entry whose status cannot be read is reported as a file.
-  if (::lstat(path.cStr(), &status) != 0)
+  if (::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
     return EntryKind::File;
   if (S_ISDIR(status.st_mode))
     return EntryKind::Directory;
@@ -116,8 +172,9 @@
   long reported = 0;
   bool stop = false;
   std::vector<char> buffer(kDirectoryBufferSize);
+  int heldDepth = heldDepthLimit();
   while (!pending_.empty() && !stop) {
-    const PendingDirectory next = std::move(pending_.back());
+    PendingDirectory next = std::move(pending_.back());
     pending_.pop_back();
     const SString &directory = next.path;
     if (keepVisited_)
@@ -128,14 +185,23 @@
     // walk along the whole path; never through a link that took its place meanwhile (only
     // the start may be a link).
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (next.depth > 0 ? O_NOFOLLOW : 0);
-    const auto fd = std::make_shared<UniqueFd>(retryOnEintr([&] {
-      return next.parent ? ::openat(next.parent->get(), directory.cStr() + next.nameStart, flags)
-                         : ::open(directory.cStr(), flags);
-    }));
+    UniqueFd opened = next.parent
+                          ? openFrom(*next.parent, directory.cStr() + next.nameStart, flags)
+                          : openByPath(directory, flags);
+    if (!opened && heldDepth > 0 && isOutOfDescriptors(errno)) {
+      // The walk gives back every descriptor it holds and goes on by paths alone, rather
+      // than pass over directories that it could read.
+      heldDepth = 0;
+      next.parent.reset();
+      for (PendingDirectory &waiting : pending_)
+        waiting.parent.reset();
+      opened = openByPath(directory, flags);
+    }
+    const auto fd = std::make_shared<UniqueFd>(std::move(opened));
     if (!*fd || skipOpenedDirectory(directory, fd->get()))
       continue;
     // Deep trees would hold too many descriptors; below this their paths are used.
-    const std::shared_ptr<const UniqueFd> parent = next.depth < kMaxHeldDepth ? fd : nullptr;
+    const std::shared_ptr<const UniqueFd> parent = next.depth < heldDepth ? fd : nullptr;
     SString base(directory);
     ensureTrailingSeparator(base);
     SString path;
@@ -153,7 +219,7 @@
         // it is reported.
         path.assign(base);
         path.append(entry->d_name);
-        const EntryKind kind = kindOf(entry->d_type, path);
+        const EntryKind kind = kindOf(entry->d_type, fd->get(), entry->d_name);
         if (kind == EntryKind::Directory) {
           pending_.push_back({path, parent, base.length(), next.depth + 1});
           continue;
